The occupancy matrix tests promise more than they check. Masked writes never land outside the matrix, although the random test is meant to go beyond the edges. Flags 4 and 8 are said to be no cover "alone", yet they are tried only together and looked at in one cell. A recreated matrix is also judged by one cell, and a disagreement with the model does not stop the random run, so one fault is reported again and again. Please make these checks cover what they claim, including a question above the top row, and stop at the first disagreement.

The random test keeps a plain model of the cells and compares it with `SkyMatrix` through `ExpectAgrees`. Its rectangles start as low as -6 and may reach past any edge, but its masked writes pick `x` from 0 to `kWidth - 1` and `y` from 0 to `kHeight - 1`. `SetData` is therefore only ever asked about cells that exist. `SpaceMatrixClass` promises that nothing is written outside the matrix, and this test cannot notice if that promise breaks.

That gap matters because of the storage layout. The matrix stores column after column, with cell (x, y) at offset `x * height_ + y`. If `SetData` lost its bounds check, a write to (5, -1) in the 23 by 17 matrix would go to offset 5 * 17 - 1 = 84, which is cell (4, 16). No memory tool would object, because that byte belongs to the matrix; a wrong cell would simply change. The present range never produces `y = -1`, so the test would pass.

I widen the picks to -2 through `kWidth + 1` and -2 through `kHeight + 1`, and update the model only when the coordinates are inside. With value 2 and mask 15 at (5, -1), the model stays as it is. A stray write over a 0 in cell (4, 16) would then show up at a later comparison, unless another write covers it first. For a write at (5, 3) nothing changes: the model still computes `value | (cell & ~mask)`. Inside coordinates remain the majority, at 23 of 27 columns and 17 of 21 rows, so the ordinary masked writes are still well exercised.

A random run is a poor place to read an edge rule from, so I also want a small deterministic test. It writes to the whole ring of cells around a 4 by 3 matrix and then expects every inside cell to be unchanged. It does this once over an empty matrix with `kPicture` and once over a matrix full of `kMoon` with `kReleased`. Using both contents matters, because a stray write could wrongly cover a cell or wrongly release one, and a single starting value would reveal only one of the two.

The next problem is how failures travel. `ExpectAgrees` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The random loop calls the helper as a plain statement, so it carries on after a mismatch. The comparison runs at steps 0, 50 and so on up to 2950, and then at every step from 2951 to 2999, which makes 109 comparisons. If cell (4, 16) goes wrong early and is not overwritten, many of those later comparisons report the same fault again.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch and leaves one useful message. Checking `HasFatalFailure()` after the call would also work, but the macro keeps the call and the decision together. I put it in braces under the `if`, so the condition and the macro cannot be misread. I also state in the helper's comment that callers have to pass the failure on, since that is easy to forget.

The flag check has a similar mismatch between its words and its action. The comment says that flag 4 or 8 alone is not a cover, but the code fills with `kUnused | kReleased`, which is 12, and asks only about (0, 0). Neither 4 nor 8 is ever tried by itself there. I loop over 4, 8 and 12, fill with the moon first so that each fill really has to release covered cells, and compare every cell afterwards.

There is one more subtlety in `Covered`. It first looks at the range of rows that holds a column's covered cells, and it reads the cell only when the row lies within that range. In a column with no covered cell, the answer comes from the range alone. So after each fill I put the moon at (0, 0) and a picture at (0, 99) and ask about (0, 50). That row lies between two covered cells, so its own flags have to give the answer, which must be false for 4, 8 and 12 alike.

The moon fill over column 2 asks for rows -10 through 189 and is checked only in its own column. If the clipping failed, the ten rows above the matrix would land in column 1 at rows 90 to 99, and the surplus below would start at column 3, row 0. Asking about (1, 99) and (3, 0) checks that neither of those cells counts as covered. After `Create`, the present check looks at (2, 0) only. Comparing all 800 cells with 0 includes that cell and also catches leftovers anywhere else.

These whole-matrix comparisons need a model in which every cell has one value, so a small helper builds it and delegates to `ExpectAgrees`. Reusing that function means `GetData` and `Covered` are both asked each time. Its `int step` argument does not suit a check that has no step number, so I turn it into a short text. The random test passes "step " and the number, and its failure message therefore still ends in "after step 50" and the like.

Finally, the out-of-bounds test asks `Covered` past the right, bottom and left edges but not above the top. With height 3, an unchecked (1, -1) would point at offset 2, which is cell (0, 2) and holds the moon, so only the column's range of rows would keep the answer false. I add that question and expect false. I do not pin a log text for it, because the exact wording for a negative row still has to be checked. All of these expectations follow from what the class already promises, so they should pass without any change to the matrix itself.

@@ -24,15 +24,21 @@
     testing::TempFolder folder;
 };
 
-// Every cell of the matrix and of the model, in both questions.
-void ExpectAgrees(const std::vector<uint8_t>& model, int width, int height, int step) {
+// Every cell of the matrix and of the model, in both questions. Stops at the first cell
+// that differs; callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+void ExpectAgrees(const std::vector<uint8_t>& model, int width, int height, const std::string& when) {
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const uint8_t cell = model[static_cast<size_t>(y) * width + x];
-            ASSERT_EQ(SkyMatrix.GetData(x, y), cell) << "cell " << x << "," << y << " after step " << step;
-            ASSERT_EQ(SkyMatrix.Covered(x, y), (cell & 3) != 0) << "cell " << x << "," << y << " after step " << step;
+            ASSERT_EQ(SkyMatrix.GetData(x, y), cell) << "cell " << x << "," << y << " after " << when;
+            ASSERT_EQ(SkyMatrix.Covered(x, y), (cell & 3) != 0) << "cell " << x << "," << y << " after " << when;
         }
     }
+}
+
+// The same against a model whose cells all hold one value.
+void ExpectEveryCell(uint8_t cell, int width, int height, const std::string& when) {
+    ExpectAgrees(std::vector<uint8_t>(static_cast<size_t>(width) * height, cell), width, height, when);
 }
 
 TEST_F(SpaceMatrixTest, CoveredAgreesWithTheCellsAfterRandomWrites) {
@@ -54,13 +60,18 @@
                 for (int cy = std::max(y, 0); cy < std::min(y + h, kHeight); ++cy)
                     model[static_cast<size_t>(cy) * kWidth + cx] = value;
         } else {
-            const int x = pick(0, kWidth - 1), y = pick(0, kHeight - 1);
+            // Cells up to two past every edge, where nothing may be written.
+            const int x = pick(-2, kWidth + 1), y = pick(-2, kHeight + 1);
             const auto mask = static_cast<uint8_t>(pick(0, 15));
             SkyMatrix.SetData(x, y, value, mask);
-            uint8_t& cell = model[static_cast<size_t>(y) * kWidth + x];
-            cell = static_cast<uint8_t>(value | (cell & ~mask));
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+                uint8_t& cell = model[static_cast<size_t>(y) * kWidth + x];
+                cell = static_cast<uint8_t>(value | (cell & ~mask));
+            }
         }
-        if (step % 50 == 0 || step > 2950) ExpectAgrees(model, kWidth, kHeight, step);
+        if (step % 50 == 0 || step > 2950) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, kWidth, kHeight, "step " + std::to_string(step)));
+        }
     }
 }
 
@@ -80,15 +91,48 @@
     EXPECT_TRUE(SkyMatrix.Covered(5, 90));
     SkyMatrix.Fill(0, 80, 8, 20, SpaceMatrixClass::kReleased);
     EXPECT_FALSE(SkyMatrix.Covered(5, 90));
-    // Flag 4 or 8 alone is not a cover.
-    SkyMatrix.Fill(0, 0, 8, 100, SpaceMatrixClass::kUnused | SpaceMatrixClass::kReleased);
-    EXPECT_FALSE(SkyMatrix.Covered(0, 0));
+    // Flag 4 or 8 is not a cover, alone or together, even between two covered cells.
+    const uint8_t uncovering[] = {SpaceMatrixClass::kUnused, SpaceMatrixClass::kReleased,
+                                  SpaceMatrixClass::kUnused | SpaceMatrixClass::kReleased};
+    for (const uint8_t flags : uncovering) {
+        const std::string when = "filling with flags " + std::to_string(flags);
+        SkyMatrix.Fill(0, 0, 8, 100, SpaceMatrixClass::kMoon);
+        SkyMatrix.Fill(0, 0, 8, 100, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(flags, 8, 100, when));
+        SkyMatrix.SetData(0, 0, SpaceMatrixClass::kMoon, 0xFF);
+        SkyMatrix.SetData(0, 99, SpaceMatrixClass::kPicture, 0xFF);
+        EXPECT_TRUE(SkyMatrix.Covered(0, 0)) << when;
+        EXPECT_FALSE(SkyMatrix.Covered(0, 50)) << when;
+        EXPECT_TRUE(SkyMatrix.Covered(0, 99)) << when;
+    }
     // The moon over a whole column, then a new matrix of the same size starts empty.
     SkyMatrix.Fill(2, -10, 1, 200, SpaceMatrixClass::kMoon);
     EXPECT_TRUE(SkyMatrix.Covered(2, 0));
     EXPECT_TRUE(SkyMatrix.Covered(2, 99));
+    // The rows above and below the matrix do not spill into the columns beside it.
+    EXPECT_FALSE(SkyMatrix.Covered(1, 99));
+    EXPECT_FALSE(SkyMatrix.Covered(3, 0));
     SkyMatrix.Create(8, 100);
-    EXPECT_FALSE(SkyMatrix.Covered(2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(0, 8, 100, "creating a new matrix"));
+}
+
+TEST_F(SpaceMatrixTest, WritesOutsideTheMatrixLeaveEveryCellAlone) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    SkyMatrix.Create(kWidth, kHeight);
+    // Around an empty matrix a stray write would cover a cell, around the moon release one.
+    const uint8_t cells[] = {0, SpaceMatrixClass::kMoon};
+    for (const uint8_t cell : cells) {
+        SkyMatrix.Fill(0, 0, kWidth, kHeight, cell);
+        const uint8_t value = cell == 0 ? SpaceMatrixClass::kPicture : SpaceMatrixClass::kReleased;
+        for (int x = -1; x <= kWidth; ++x) {
+            for (int y = -1; y <= kHeight; ++y) {
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) continue;
+                SkyMatrix.SetData(x, y, value, 0xFF);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCell(cell, kWidth, kHeight, "writes around the matrix"));
+    }
 }
 
 TEST_F(SpaceMatrixTest, CoveredOutsideTheMatrixIsLoggedAndFalse) {
@@ -97,6 +141,7 @@
     EXPECT_FALSE(SkyMatrix.Covered(4, 0));
     EXPECT_FALSE(SkyMatrix.Covered(0, 3));
     EXPECT_FALSE(SkyMatrix.Covered(-1, 1));
+    EXPECT_FALSE(SkyMatrix.Covered(1, -1));
     SkyMatrix.Destroy();
     EXPECT_FALSE(SkyMatrix.Covered(0, 0));
     const std::string log = testing::ReadFile(folder.File("log.txt"));
